The web login tests compare what a run reports, but they mostly miss what it does to the page. The table of loop exits would still pass if the wrong value were typed, or if a form were left unsubmitted. No test covers a stored value that needs human approval, a navigation that fails, or a vault listing that fails. Please make the tests check the typed values and the order of typing and submitting, and cover those three situations. A login tool that reports success while mistyping or not submitting credentials is the failure we most need to catch.

The table of loop exits runs one scripted site per scenario and compares the returned WebLoginOutput and the number of settle pauses. The output lists kinds in `filled`, such as username and password, but a kind is only the tool's own claim. If the tool typed the password into the username field and the username into the password field, `filled` would read the same. The scripted browser already records the truth in `typed`, and this table never compares it.

The same holds for submitting. A scenario that ends at the home page implies a submit, because a submit is what moves the scripted browser to its next page. The stuck and needs_human endings say much less. With a limit of one step, SubmitInTheLastStep expects stuck on the login address. It would get that same report if the tool typed both values and never submitted the form.

The collaborators have failure modes that no test here uses. The vault fake can mark a reference as gated, so its first resolve asks for approval, and the elicitor fake answers such requests from a script. The vault fake can also make its listing fail, and the browser fake can throw from any named operation. The tool's documentation gives an answer for each of these: errors of a fill and of the controller pass through, and a failing listing counts as empty. Those promises deserve checks.

I put the new checks into LoginSetup as two helpers, because several tests need them. `acts` reduces the browser's calls to the words type, submit and clear, in order. It keeps only the operation's name, since the names are documented as the keys of `failures`, while the argument recorded after a type or a submit is something I would rather not rely on. The order of those words is what matters for a form.

`expectTyped` takes the kinds a run should have typed and checks the values one by one. For username and password it compares with the stored strings. For a one-time code it only requires a non-empty string of digits. A fixed expected code would be sharper, but it would tie these tests to how a code is computed from the stored seed, which is a separate matter. The digits check still fails if the raw seed is typed, because the seed contains letters.

The helper reports a mismatch by scenario name and kind, and does not print the typed text. The values here are test data, but typed texts are treated as secrets throughout this layer, and I want the tests to follow that habit. It also checks that every typed value came with a binding whose `https` flag is set. The item's address is https, so a binding without that flag would allow a plain http page.

Take OneStepForm as a concrete input. Today the scenario passes when `filled` is username then password and no pause is taken, whatever strings reached the page. With the new check, `typed` must hold alice and then s3cret-pw, and the last of its acts must be a submit. If the tool swapped the two values, the report would still match, but `expectTyped` would fail on both kinds and name them.

Three more scenarios fit the table as it stands. One shows all three fields on a single form, so one round types three values. One drops the otp label and lets the listing name the code under another label, copying the stored preview and value so that only the label differs. The last makes the listing fail while username and password are found by label, and it must still log in.

The exact sequence of a login gets its own test. The table only needs the general rule that a run which typed something ends its acts with a submit and clears nothing. A separate set of page sequences can state the full order. Two fields on one form give type, type, submit, while a page for each of the three fields gives type, submit three times. A username field that reappears beside the password must not be typed again, so that sequence is type, submit, type, submit.

The ends before navigation gain two cases with the same message as NoPassword. In the first, the label is missing and the listing fails as well. In the second, a field labeled password holds a value of type username, which must not be accepted as a password. Both must leave the browser without any typing or submitting, so the loop also checks that `acts` is empty.

The failed fill test uses two pages today, so the username has already been submitted when the password is refused. Besides the error, it checks only that one text was typed. I turn it into two layouts. With separate pages, one submit is expected, for the username. With both fields on one form, the same foreign origin on the password must leave zero submits, because the round is broken off before its form is sent. I leave open whether the username is cleared there, since nothing I can rely on settles that.

Approvals need both outcomes. When the scripted answer is yes, the run logs in as usual, and the elicitor must have seen exactly one request, for the password reference, naming web_login. When the answer is no, the error text must be that of `ResolveError::denied`. With no answer scripted, the fake throws `approvalTimeout`, and that text must arrive unchanged. In both refusals only the username has been typed and no form is submitted. Comparing with the factories' own `what()` avoids copying their wording, so the test needs the ResolveError header.

A navigation refused at a redirect is the simplest new failure. The scripted error must reach the caller with its own text after one navigate call, with no acts and no audit entry. The guard test keeps its check on the clear calls and gains the whole sequence: type, type, submit, clear, clear. That proves the fields are cleared after the refused submit and not before it.

I considered giving every scenario its own submit count. That would touch all the existing rows and make a long table harder to read, while the sequence test already counts submits where the number is interesting. I leave the existing scenarios as they are and apply the general checks in the loop. The one check I replace is the bare size comparison in the failed fill test, and `expectTyped` covers it, since it requires the same count before it compares values.

@@ -3,9 +3,10 @@
  * fields they show, and a vault of previews, values and a field listing. Each test builds a fresh
  * LoginSetup, changes the item or the pages, runs the tool once and checks its output together
  * with the browser and vault calls it left behind. The tests cover every exit of the step loop,
- * the ends that come before navigating, where field references come from, which refusals come
- * first, failed fills and submissions, and the percent-encoding of references. A second suite
- * checks the strict decoding and ordered encoding of the tool records.
+ * what each round types and submits, the ends that come before navigating, where field references
+ * come from, which refusals come first, human approvals, failed navigations, fills and
+ * submissions, and the percent-encoding of references. A second suite checks the strict decoding
+ * and ordered encoding of the tool records.
  */
 #include "mcp/browser/WebLoginTool.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "mcp/browser/BrowserFillTool.hpp"
 #include "mcp/browser/testing/FillFakes.hpp"
+#include "mcp/secrets/ResolveError.hpp"
 #include "mcp/secrets/ToolError.hpp"
 #include "mcp/secrets/VarnRef.hpp"
 
@@ -43,6 +45,9 @@
 const Fields kBothFields = {{FillField::username, {1, "email", ""}},
                             {FillField::password, {1, "password", ""}}};
 const Fields kOtpField = {{FillField::otp, {1, "text", ""}}};
+const Fields kAllFields = {{FillField::username, {1, "email", ""}},
+                           {FillField::password, {1, "password", ""}},
+                           {FillField::otp, {1, "text", ""}}};
 
 // A page at kOrigin plus `path`, reporting kOrigin as its origin and showing `fields` (none by
 // default).
@@ -99,6 +104,39 @@
     return {};
   }
 
+  // The typing, submits and clears the browser was asked for, in call order, each by its
+  // operation's name alone.
+  Calls acts() {
+    Calls found;
+    for (const std::string& call : browser().calls) {
+      const std::string word = call.substr(0, call.find(' '));
+      if (word == "type" || word == "submit" || word == "clear") found.push_back(word);
+    }
+    return found;
+  }
+
+  // Checks that the run typed one value for each kind in `kinds`, in that order, each held to the
+  // item's https binding: the stored username and password as they are, and for a one-time code
+  // digits, not the stored seed. A mismatch names the kind and never prints what was typed.
+  void expectTyped(const Calls& kinds, const char* name) {
+    const Calls& typed = browser().typed;
+    ASSERT_EQ(typed.size(), kinds.size()) << name;
+    ASSERT_EQ(browser().bindings.size(), kinds.size()) << name;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      bool right = false;
+      if (kinds[i] == "username") {
+        right = typed[i] == "alice";
+      } else if (kinds[i] == "password") {
+        right = typed[i] == "s3cret-pw";
+      } else {
+        right = !typed[i].empty() &&
+                typed[i].find_first_not_of("0123456789") == std::string::npos;
+      }
+      EXPECT_TRUE(right) << name << ": " << kinds[i];
+      EXPECT_TRUE(browser().bindings[i].https) << name << ": " << kinds[i];
+    }
+  }
+
   FillRoad road;
   int settles = 0;
 };
@@ -225,6 +263,33 @@
        },
        {"needs_human", "waiting on device approval", kOrigin + "/login", {"username", "password"}},
        4},
+      {"EveryFieldOnOneForm",
+       [](LoginSetup& s) {
+         // The form asks for the code along with the password, so one round types all three.
+         s.browser().pages = {page("/login", kAllFields), page("/home")};
+       },
+       {"logged_in", "credentials submitted", kOrigin + "/home", {"username", "password", "otp"}}},
+      {"CodeFoundInTheListing",
+       [](LoginSetup& s) {
+         // No field is labeled otp, but the listing names the item's one code under another label.
+         const std::string pin = kItem + "/pin";
+         s.road.vault->previews[pin] = s.road.vault->previews[kOtp];
+         s.road.vault->values[pin] = s.road.vault->values[kOtp];
+         s.road.vault->listing = {{pin, "pin", "otp", AIAccess::injectable}};
+         s.forget(kOtp);
+         s.browser().pages = {page("/login", kBothFields), page("/code", kOtpField),
+                              page("/home")};
+       },
+       {"logged_in", "credentials submitted", kOrigin + "/home", {"username", "password", "otp"}}},
+      {"ListingThatFails",
+       [](LoginSetup& s) {
+         // The missing code sends the tool to the listing. Its failure counts as an empty listing,
+         // and the two labeled fields are enough for this site.
+         s.forget(kOtp);
+         s.road.vault->listFails = true;
+         s.browser().pages = {page("/login", kBothFields), page("/home")};
+       },
+       {"logged_in", "credentials submitted", kOrigin + "/home", {"username", "password"}}},
       {"NoStepsAtAll",
        [](LoginSetup& s) { s.browser().pages = {page("/login?next=%2F", kBothFields)}; },
        {"stuck", "login did not converge", kOrigin + "/login?next=%2F", {}},
@@ -245,6 +310,12 @@
     c.arrange(s);
     EXPECT_EQ(s.run({kItem, c.startURL}, c.maxSteps), c.expected) << c.name;
     EXPECT_EQ(s.settles, c.settles) << c.name;
+    // The report's kinds are the values that reached the page. Whatever was typed was submitted
+    // after it, and a run that ends with a report clears nothing.
+    s.expectTyped(c.expected.filled, c.name);
+    const Calls acts = s.acts();
+    EXPECT_TRUE(acts.empty() || acts.back() == "submit") << c.name;
+    EXPECT_TRUE(s.browser().callsOf("clear").empty()) << c.name;
     // The only navigation goes to the start address when one is given, else to the item's address
     // after trimming.
     const std::string target =
@@ -257,6 +328,38 @@
   }
 }
 
+// A round types the fields that show and were not typed before, then submits once.
+TEST(WebLoginToolTest, EachRoundTypesWhatShowsThenSubmitsOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Page> pages;
+    Calls acts;
+  };
+  const Case cases[] = {
+      {"OneForm", {page("/login", kBothFields), page("/home")}, {"type", "type", "submit"}},
+      {"OneFormWithTheCode",
+       {page("/login", kAllFields), page("/home")},
+       {"type", "type", "type", "submit"}},
+      {"CodeAfterTheForm",
+       {page("/login", kBothFields), page("/code", kOtpField), page("/home")},
+       {"type", "type", "submit", "type", "submit"}},
+      {"AFormForEachField",
+       {page("/login", kUserField), page("/password", kPasswordField), page("/code", kOtpField),
+        page("/home")},
+       {"type", "submit", "type", "submit", "type", "submit"}},
+      // The second page shows the username again beside the password; it is not typed twice.
+      {"UsernameShownAgain",
+       {page("/login", kUserField), page("/password", kBothFields), page("/home")},
+       {"type", "submit", "type", "submit"}},
+  };
+  for (const Case& c : cases) {
+    LoginSetup s;
+    s.browser().pages = c.pages;
+    EXPECT_EQ(s.run().status, "logged_in") << c.name;
+    EXPECT_EQ(s.acts(), c.acts) << c.name;
+  }
+}
+
 // When the password reference cannot be settled, the run ends stuck on the starting page and never
 // navigates.
 TEST(WebLoginToolTest, EndsBeforeNavigatingWhenThePasswordIsNotSettled) {
@@ -265,10 +368,24 @@
     std::function<void(LoginSetup&)> arrange;
     std::string step;
   };
+  const std::string noPassword =
+      "no password credential for this item — no field labeled 'password' and none of kind "
+      "password";
   const Case cases[] = {
-      {"NoPassword", [](LoginSetup& s) { s.forget(kPassword); },
-       "no password credential for this item — no field labeled 'password' and none of kind "
-       "password"},
+      {"NoPassword", [](LoginSetup& s) { s.forget(kPassword); }, noPassword},
+      {"NoPasswordAndAListingThatFails",
+       [](LoginSetup& s) {
+         // The vault's listing error is not passed on: the item just has no password to offer.
+         s.forget(kPassword);
+         s.road.vault->listFails = true;
+       },
+       noPassword},
+      {"PasswordLabelOfAnotherType",
+       [](LoginSetup& s) {
+         // The field labeled password holds a username, and the listing names nothing better.
+         s.road.vault->previews[kPassword].type = "username";
+       },
+       noPassword},
       {"TwoListedPasswords",
        [](LoginSetup& s) {
          // A refused preview of the labeled password sends the tool to the listing. Two password
@@ -285,6 +402,7 @@
     LoginSetup s;
     c.arrange(s);
     EXPECT_EQ(s.run(), (WebLoginOutput{"stuck", c.step, kOrigin + "/start", {}})) << c.name;
+    EXPECT_TRUE(s.acts().empty()) << c.name;
     EXPECT_TRUE(s.browser().callsOf("navigate").empty()) << c.name;
   }
 }
@@ -390,14 +508,78 @@
 
 TEST(WebLoginToolTest, AFillThatFailsEndsTheRun) {
   // The password field's frame reports a foreign origin. The fill is refused there, the run ends
-  // with that error, and only the username has been typed.
+  // with that error, and only the username has been typed. It was submitted only if it had a page
+  // of its own: the round of the refused fill submits nothing.
+  struct Case {
+    const char* name;
+    std::vector<Page> pages;
+    std::size_t refusedOn;  // the index of the page with the foreign frame
+    std::size_t submits;
+  };
+  const Case cases[] = {
+      {"OnASecondPage",
+       {page("/login", kUserField), page("/password", kPasswordField)},
+       1,
+       1},
+      {"OnTheSameForm", {page("/login", kBothFields), page("/home")}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LoginSetup s;
+    s.browser().pages = c.pages;
+    s.browser().pages[c.refusedOn].fields[FillField::password].origin = "https://evil.example";
+    EXPECT_EQ(
+        s.failure({kItem, std::nullopt}),
+        BrowserError::originMismatch("https://bank.example/login", "https://evil.example").what())
+        << c.name;
+    s.expectTyped({"username"}, c.name);
+    EXPECT_EQ(s.browser().callsOf("submit").size(), c.submits) << c.name;
+  }
+}
+
+TEST(WebLoginToolTest, ANavigationThatFailsEndsTheRunBeforeAnythingIsTyped) {
   LoginSetup s;
-  s.browser().pages = {page("/login", kUserField), page("/password", kPasswordField)};
-  s.browser().pages[1].fields[FillField::password].origin = "https://evil.example";
-  EXPECT_EQ(
-      s.failure({kItem, std::nullopt}),
-      BrowserError::originMismatch("https://bank.example/login", "https://evil.example").what());
-  EXPECT_EQ(s.browser().typed.size(), 1u);
+  s.browser().pages = {page("/login", kBothFields), page("/home")};
+  const BrowserError refused = BrowserError::redirectRefused("the hop is outside the network");
+  s.browser().failures.emplace("navigate", refused);
+  EXPECT_EQ(s.failure({kItem, std::nullopt}), refused.what());
+  EXPECT_EQ(s.browser().callsOf("navigate").size(), 1u);
+  EXPECT_TRUE(s.acts().empty());
+  EXPECT_TRUE(s.road.audit->all().empty());
+}
+
+TEST(WebLoginToolTest, AnApprovedReleaseIsTypedLikeAnyOther) {
+  // The vault asks for approval of the password alone; the person is asked once, under the tool's
+  // name.
+  LoginSetup s;
+  s.browser().pages = {page("/login", kBothFields), page("/home")};
+  s.road.vault->gated = {kPassword};
+  s.road.elicitor->answers.push_back({true, nullptr});
+  EXPECT_EQ(s.run().status, "logged_in");
+  s.expectTyped({"username", "password"}, "approved");
+  ASSERT_EQ(s.road.elicitor->seen.size(), 1u);
+  EXPECT_EQ(s.road.elicitor->seen[0].ref, kPassword);
+  EXPECT_NE(s.road.elicitor->seen[0].operation.find("web_login"), std::string::npos);
+}
+
+TEST(WebLoginToolTest, AReleaseNobodyApprovesEndsTheRunUnsubmitted) {
+  struct Case {
+    const char* name;
+    std::optional<bool> verdict;  // nullopt: the prompt gets no answer
+    std::string error;
+  };
+  const Case cases[] = {
+      {"Declined", false, ResolveError::denied(kPassword).what()},
+      {"NoAnswer", std::nullopt, ResolveError::approvalTimeout(kPassword).what()},
+  };
+  for (const Case& c : cases) {
+    LoginSetup s;
+    s.browser().pages = {page("/login", kBothFields), page("/home")};
+    s.road.vault->gated = {kPassword};
+    if (c.verdict) s.road.elicitor->answers.push_back({*c.verdict, nullptr});
+    EXPECT_EQ(s.failure({kItem, std::nullopt}), c.error) << c.name;
+    s.expectTyped({"username"}, c.name);
+    EXPECT_TRUE(s.browser().callsOf("submit").empty()) << c.name;
+  }
 }
 
 TEST(WebLoginToolTest, ALabelHoldingAValueOfAnotherTypeIsNoFieldOfThatKind) {
@@ -427,6 +609,8 @@
   s.browser().failures.emplace("submit", stopped);
   EXPECT_EQ(s.failure({kItem, std::nullopt}), stopped.what());
   EXPECT_EQ(s.browser().callsOf("clear"), (Calls{"clear username", "clear password"}));
+  // The clearing follows the one refused submit, and nothing is typed again.
+  EXPECT_EQ(s.acts(), (Calls{"type", "type", "submit", "clear", "clear"}));
 }
 
 TEST(WebLoginToolTest, FieldReferencesArePercentEncoded) {
